The JSON tests leave parts of what Json.h promises about writing unchecked. `appendJsonString` has no test, although it can be called on its own and can escape slashes. Key order beyond plain lowercase names, the pretty layout combined with decimals as text, and the depth limit for written objects are also open. When a date or bytes fail to write with non-finite numbers nulled, the error text goes unexamined. Please cover these points, and check that `toJSONData` and `toJSONString` refuse infinity, so that a regression in written JSON shows up here.

The helpers at the top of this test file are uneven. `parseFailure` gives the reading side a short way to compare a message, and `written` gives the writing side a short way to compare output, but a failing write has no helper. Tests that expect one therefore call `writeJson` directly, assert on the result and then look at the error, and one branch stops before it looks at the error.

That branch is in `WhatJsonCannotHoldFailsOrIsNulled`. When `asNull` is a null pointer, the test runs `EXPECT_FALSE(nulled.ok())` and nothing more. For the date at `/items/0/date`, a writer that fails under `NonFinite::Null` with a wrong path, or with an unrelated message, still passes. The message without nulling is compared in full, so the weaker check looks like an omission.

The message in this branch can be the one already in the table. The null option covers a NaN or infinite double and a NaN decimal, as Json.h says, so it has no influence on a date or on bytes. I can therefore expect `c.failure` in both modes and need no extra column.

I add `writeFailure` as the counterpart of `parseFailure`: it reports an unexpected success and returns an empty message. With it the loop shrinks to comparisons, and the `"failed"` placeholder goes away, because `written` already reports a failed write and returns an empty array that matches no expected text. Replacing `ASSERT_FALSE` also means that one bad case no longer hides the cases after it.

A value that mixes both kinds of trouble is worth adding. Take a dictionary with NaN under `a` and a date under `b`. With the default options the write must name `/a`, since keys are written in sorted order. With nulls allowed the NaN is no longer an obstacle, so the error must move to `/b` and read "JSON error at /b: a date has no JSON form". The present table has no such value, so a writer that kept reporting `/a` would go unnoticed.

The largest gap is `appendJsonString`. Json.h declares it as a public function and says that the form with slashes escaped is the one the page-text records are written in. `writeJson` takes no option for slashes, so tests of `writeJson` cannot reach that flag. A small helper, `quoted`, starts from an empty buffer and returns what was appended, which lets a table hold both forms of each text side by side.

The most telling input is a backslash followed by a slash. Without the flag the expected content between the quotes is two backslashes and a slash. With the flag it is three backslashes and a slash, because the backslash is escaped for itself and the slash gets its own. Code that treated the existing backslash as the escape of the slash would produce valid JSON that reads back as a different text. Today no check in this file would notice.

For control characters I deliberately do not spell out all 32 results. Json.h promises that they are escaped, but it does not say whether a backspace comes out in the short form or as a `\u` sequence, nor which case the hex digits have. So I check that the output starts with a quote and a backslash, and that reading it returns the same character. That pins the promise without inventing a detail.

The word "append" also deserves a check. `quoted` always passes an empty buffer, so it would not notice a function that cleared its target first. One sequence that starts with an opening bracket and appends two strings shows that existing bytes stay in place, and that the slash flag applies to one call alone.

Key order is documented as the order of UTF-16 code units, but the dictionary in the layout test uses lowercase ASCII names, which most orderings treat alike. I want keys that separate the plausible alternatives: "10" before "9" rules out numeric order, and "B" before "a" rules out an order that ignores case. An emoji whose first unit is 0xD83D comes before U+FF5E, although its code point is larger, and that rules out sorting by code point or by UTF-8 bytes. Keys containing quotes and backslashes belong in the same test, since a key is a JSON string as well.

The layout test sets `Layout::Pretty` and `DecimalForm::Text` in separate option objects, so their combination is never exercised. I reuse `texts` and turn on the pretty layout, with a decimal inside a nested array to show that the form reaches deeper levels. An empty array or dictionary at the top should stay on one line, just as the nested ones do. In the round-trip test I also send every value through the pretty layout, because extra white space must change neither the value nor its kind.

The depth test for writing builds arrays, while Json.h sets the limit for arrays and objects together. Building 512 dictionaries around a null must succeed, and the exact output is easy to state with `repeated`. One more dictionary or one more array around them must fail, and the array case shows that both kinds share one count. I keep comparing just the end of the message there, as the existing check does, because the path in front of it would be very long.

The convenience functions are documented to fail on NaN and infinity, but `TextAndDataForms` tries a date alone as its unwritable value, and only through `toJSONString`. Two infinities, one bare through `toJSONString` and one inside an array through `toJSONData`, close that without repeating the message checks made elsewhere.

I considered checking a NaN decimal together with `DecimalForm::Text`, and leave it out. The comment on `NonFinite` suggests that it is treated like any other NaN, but it does not speak about the combination, so an expectation there would rest on a guess. Everything I do pin follows from Json.h or from behaviour that the existing cases already fix, so these tests should pass against the current writer and need no change outside this file.

@@ -4,7 +4,8 @@
  * report an unexpected result as a test failure and then return an empty value, so the remaining
  * cases still run. Numbers get the closest attention: digits must survive reading without passing
  * through a double. Error messages are compared together with their byte offset or value path, so
- * a change of wording or position shows up here.
+ * a change of wording or position shows up here. appendJsonString is tested on its own as well,
+ * because it can be called without writeJson and has a form that writeJson does not offer.
  */
 #include "platform/foundation/Json.h"
 
@@ -46,6 +47,23 @@
     Result<QByteArray> r = writeJson(value, options);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message.toStdString());
     return r.ok() ? r.value() : QByteArray();
+}
+
+// The counterpart of parseFailure for writing: a value that is written by mistake is reported here
+// and yields an empty message.
+QString writeFailure(const Value& value, const JsonWriteOptions& options = {})
+{
+    Result<QByteArray> r = writeJson(value, options);
+    EXPECT_FALSE(r.ok()) << (r.ok() ? r.value().toStdString() : "");
+    return r.ok() ? QString() : r.error().message;
+}
+
+// What appendJsonString adds to an empty buffer.
+QByteArray quoted(QStringView text, bool escapeSlash = false)
+{
+    QByteArray out;
+    appendJsonString(out, text, escapeSlash);
+    return out;
 }
 
 // Arrays inside one another with the innermost one empty: nested(2) is "[[]]". The depth equals
@@ -113,6 +131,12 @@
         // kind; the type needs the separate check that follows.
         EXPECT_EQ(back.value(), c.value) << json.toStdString();
         EXPECT_EQ(back.value().type(), c.readType) << json.toStdString();
+        // The pretty layout adds white space alone, so it leads to the same value and kind.
+        JsonWriteOptions pretty;
+        pretty.layout = JsonWriteOptions::Layout::Pretty;
+        const Value fromPretty = parsed(written(c.value, pretty).constData());
+        EXPECT_EQ(fromPretty, c.value) << json.toStdString();
+        EXPECT_EQ(fromPretty.type(), c.readType) << json.toStdString();
     }
 }
 
@@ -288,6 +312,37 @@
     // numbers.
     EXPECT_EQ(written(Value(Value::Array{dec("12.50"), dec("-0.001"), 3, 2.5}), texts),
               QByteArray("[\"12.5\",\"-0.001\",3,2.5]"));
+
+    // Layout and decimal form are independent, and both reach into nested containers.
+    texts.layout = JsonWriteOptions::Layout::Pretty;
+    EXPECT_EQ(written(Value(Value::Dictionary{{"net", dec("100.50")}, {"steps", Value(Value::Array{1, dec("0.5")})}}),
+                      texts),
+              QByteArray("{\n"
+                         "  \"net\": \"100.5\",\n"
+                         "  \"steps\": [\n"
+                         "    1,\n"
+                         "    \"0.5\"\n"
+                         "  ]\n"
+                         "}"));
+    // An empty container takes a single line at the top as well.
+    EXPECT_EQ(written(Value(Value::Array{}), pretty), QByteArray("[]"));
+    EXPECT_EQ(written(Value(Value::Dictionary{}), pretty), QByteArray("{}"));
+}
+
+TEST(JsonWrite, KeysAreSortedAndEscaped)
+{
+    // The order is that of UTF-16 code units: "10" stands before "9", capitals before small
+    // letters, and the emoji, whose first unit is 0xD83D, before the wide tilde 0xFF5E.
+    const Value mixed(Value::Dictionary{
+        {"～", 1}, {"😀", 2}, {"é", 3}, {"b", 4}, {"a", 5}, {"B", 6}, {"9", 7}, {"10", 8}});
+    EXPECT_EQ(written(mixed),
+              QByteArray("{\"10\":8,\"9\":7,\"B\":6,\"a\":5,\"b\":4,\"é\":3,\"😀\":2,\"～\":1}"));
+
+    // Keys are escaped like any other text.
+    const Value awkward(Value::Dictionary{{"say \"hi\"", 1}, {"back\\slash", 2}, {"a/b", 3}});
+    const QByteArray json = written(awkward);
+    EXPECT_EQ(json, QByteArray("{\"a/b\":3,\"back\\\\slash\":2,\"say \\\"hi\\\"\":1}"));
+    EXPECT_EQ(parsed(json.constData()), awkward);
 }
 
 TEST(JsonWrite, WhatJsonCannotHoldFailsOrIsNulled)
@@ -317,17 +372,18 @@
     JsonWriteOptions nulls;
     nulls.nonFinite = JsonWriteOptions::NonFinite::Null;
     for (const Case& c : cases) {
-        Result<QByteArray> failed = writeJson(c.value);
-        ASSERT_FALSE(failed.ok()) << c.failure;
-        EXPECT_EQ(failed.error().message, QString::fromUtf8(c.failure));
-        Result<QByteArray> nulled = writeJson(c.value, nulls);
-        // When the write fails unexpectedly, "failed" stands in for the output; no case expects
-        // that text, so the comparison reports it.
+        EXPECT_EQ(writeFailure(c.value), QString::fromUtf8(c.failure));
+        // Where null is no way out, the message is the same under both settings.
         if (c.asNull)
-            EXPECT_EQ(nulled.ok() ? nulled.value() : QByteArray("failed"), QByteArray(c.asNull));
+            EXPECT_EQ(written(c.value, nulls), QByteArray(c.asNull));
         else
-            EXPECT_FALSE(nulled.ok()) << c.failure;
-    }
+            EXPECT_EQ(writeFailure(c.value, nulls), QString::fromUtf8(c.failure));
+    }
+
+    // Once the NaN may become null, the write gets past it and stops at the date instead.
+    const Value both(Value::Dictionary{{"a", nan}, {"b", date}});
+    EXPECT_EQ(writeFailure(both), QStringLiteral("JSON error at /a: NaN has no JSON form"));
+    EXPECT_EQ(writeFailure(both, nulls), QStringLiteral("JSON error at /b: a date has no JSON form"));
 }
 
 TEST(JsonWrite, LoneSurrogatesAndDeepValues)
@@ -348,11 +404,20 @@
     for (int i = 0; i < jsonMaxDepth; ++i)
         deep = Value(Value::Array{deep});
     EXPECT_EQ(written(deep), QByteArray(jsonMaxDepth, '[') + "null" + QByteArray(jsonMaxDepth, ']'));
-    Result<QByteArray> tooDeep = writeJson(Value(Value::Array{deep}));
-    ASSERT_FALSE(tooDeep.ok());
     // Only the end of the message is compared, which leaves out the part that tells where the
     // limit was passed.
-    EXPECT_TRUE(tooDeep.error().message.endsWith(QStringLiteral("nesting deeper than 512 levels")));
+    const QString tooDeep = QStringLiteral("nesting deeper than 512 levels");
+    EXPECT_TRUE(writeFailure(Value(Value::Array{deep})).endsWith(tooDeep));
+
+    // Objects have the same limit, and both kinds share one count: an array around 512 objects is
+    // one level too many.
+    Value objects;
+    for (int i = 0; i < jsonMaxDepth; ++i)
+        objects = Value(Value::Dictionary{{"a", objects}});
+    EXPECT_EQ(written(objects),
+              QByteArray("{\"a\":").repeated(jsonMaxDepth) + "null" + QByteArray(jsonMaxDepth, '}'));
+    EXPECT_TRUE(writeFailure(Value(Value::Dictionary{{"a", objects}})).endsWith(tooDeep));
+    EXPECT_TRUE(writeFailure(Value(Value::Array{objects})).endsWith(tooDeep));
 }
 
 TEST(JsonHelpers, TextAndDataForms)
@@ -366,4 +431,47 @@
     EXPECT_EQ(toJSONData(Value(Value::Array{true})).value(), QByteArray("[true]"));
     // A value without a JSON form must come back as a failed result, not as an empty text.
     EXPECT_FALSE(toJSONString(Value(QDateTime::currentDateTimeUtc())).ok());
-}
+    // The helpers use the default options, under which infinity is refused and not nulled.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(toJSONString(Value(inf)).ok());
+    EXPECT_FALSE(toJSONData(Value(Value::Array{1, inf})).ok());
+}
+
+TEST(JsonHelpers, AppendedStringsAreQuotedAndEscaped)
+{
+    struct Case {
+        QString text;
+        QByteArray plain;
+        QByteArray slashEscaped;
+    };
+    // In the fourth text the backslash is escaped for itself and does not serve as the escape of
+    // the slash behind it, so the last form has three backslashes.
+    const Case cases[] = {
+        {"Grüße, € 12", "\"Grüße, € 12\"", "\"Grüße, € 12\""},
+        {"a \"b\" \\ c", "\"a \\\"b\\\" \\\\ c\"", "\"a \\\"b\\\" \\\\ c\""},
+        {"</p>", "\"</p>\"", "\"<\\/p>\""},
+        {"\\/", "\"\\\\/\"", "\"\\\\\\/\""},
+        {QString(QChar(0xD800)) + QLatin1Char('x'), "\"\xEF\xBF\xBDx\"", "\"\xEF\xBF\xBDx\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoted(c.text), c.plain);
+        EXPECT_EQ(quoted(c.text, true), c.slashEscaped);
+        // Both forms stand for the same text.
+        EXPECT_EQ(parsed(quoted(c.text, true).constData()), parsed(quoted(c.text).constData()));
+    }
+
+    // Every control character is escaped; which escape is used is left open here.
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const QString text = QString(QChar(c));
+        const QByteArray json = quoted(text);
+        EXPECT_TRUE(json.startsWith("\"\\")) << int(c);
+        EXPECT_EQ(parsed(json.constData()), Value(text)) << int(c);
+    }
+
+    // What the buffer already holds stays in front.
+    QByteArray out("[");
+    appendJsonString(out, u"a/b");
+    out += ',';
+    appendJsonString(out, u"a/b", true);
+    EXPECT_EQ(out, QByteArray("[\"a/b\",\"a\\/b\""));
+}
